When a test cannot get its private X server, the reason it reports is too thin to act on. If Xvfb exits early, the message says only that it exited before it reported its display. Its exit status is dropped, and whatever it printed to standard error is thrown away. The messages for a failed pipe and a failed spawn omit the system's explanation too. On CI, where a missing server fails the test, that message may be the only clue. Keep the present wording at the start of these three messages, and follow it with the actual cause. Successful starts should behave as before.

The job of `start()` is either to hand back a running server or to put a usable reason in `whyNot`. The second half is weak. `ZENTO_START_XVFB` appends that string to its skip message, and to its failure message on CI, so whatever `start()` leaves out is lost to the person reading the test output.

The early exit is the worst case. The spawn actions open `/dev/null` on `STDERR_FILENO`, so any complaint from Xvfb disappears before anyone can read it. When the number comes back empty, the code calls `waitpid` with a null status pointer, so the exit status goes too. A bad screen argument, a missing font and a crash all give the same sentence: "Xvfb exited before it reported its display".

The two system-call failures have a smaller version of the same fault. `pipe2` sets `errno`, and `posix_spawn` returns its error number in `spawned`, yet the messages are the bare "pipe failed" and "Xvfb could not be started". Both numbers are at hand, so `std::strerror` can finish those sentences without any new machinery.

For standard error I need somewhere to keep the text. A second pipe looks natural beside the existing one, but it fits badly. `start()` blocks on the display pipe, so if Xvfb filled the error pipe first, each side would wait for the other unless I polled both. After a successful start the server keeps running, and closing the read end would leave it writing to a pipe with no reader.

A file avoids both problems, because it never blocks the writer for want of a reader. A named file in a temporary folder would work, but it needs a path and cleanup. `memfd_create` gives an unnamed file that vanishes when its last descriptor closes, and `MFD_CLOEXEC` keeps the original descriptor out of the child, as `O_CLOEXEC` does for the pipe. The price is that anything the server prints later stays in memory until it stops, which should be little for a server that lives for one test.

A failure to create that file should not stop a server that could otherwise start. I therefore keep the existing `/dev/null` action and duplicate the memory file over it only when `errorFile` is not negative. If it is negative, the server starts with its errors discarded, as it does now. In that case `pread` on the invalid descriptor fails, the helper returns an empty string, and `close` on it does nothing but return an error.

The order of the spawn actions matters as well. The display pipe is duplicated onto descriptor 3, which would overwrite the memory file if the parent happened to receive that number for it. Placing the standard error duplication first removes the hazard, and since `dup2` clears close-on-exec on the copy, Xvfb still inherits only the standard descriptors and descriptor 3.

Reading the file back has one trap. The child's descriptor is a duplicate of the parent's, so both share a file offset, and Xvfb's writes leave it at the end. A plain `read` would then return nothing. `lastErrorLines` uses `pread` with an explicit offset that starts at zero and grows with the text, and it retries on `EINTR` as the file's other blocking calls do.

The output also needs a bound, since a program that rejects its arguments may print a long usage text. I keep the last four lines that are not blank, because a fatal error is probably the last thing written, and join them with " | " so the reason stays on one line. The memory file holds the whole output until then, so nothing has to be cut while Xvfb is writing.

The exit status needs the process to be reaped properly. The destructor already sends `SIGTERM` and retries `waitpid` on `EINTR`, while the early-exit path waits once and ignores an interruption. I put the destructor's sequence in `stopServer`, have it return the status, and use it in both places. The signal does no harm to the report when Xvfb has already exited, because its status is fixed by then, and it is still needed if the process sent an empty line and stayed alive. Reaping comes before reading, so the file is complete when its last lines are taken.

Take an Xvfb that prints "Fatal server error:", a blank line and "Invalid screen configuration", then exits with status 1. The present lines set `whyNot` to "Xvfb exited before it reported its display" and nothing more. The new lines give "Xvfb exited before it reported its display (exit status 1): Fatal server error: | Invalid screen configuration". If it aborts without printing anything, the reason ends after "(signal 6)" on Linux, with no dangling colon.

For the spawn, take an executable file named Xvfb that the system cannot run as a program, so that `posix_spawn` returns `ENOEXEC`. Today the reason is "Xvfb could not be started". With the new lines it becomes "Xvfb could not be started: Exec format error", which points at the file rather than at the test. A process that has run out of descriptors similarly gets "pipe failed: Too many open files".

A caller notices only longer reasons for these three failures. Each one still begins with the words used today, so a check for that beginning keeps passing, though a test comparing a whole message would have to be looked for. The return values stay the same, and a successful start closes the parent's copy of the memory file before it builds the object. The opening comment of the file also has to mention where standard error goes, since it describes how the program is spawned.

A test can pin this down without a real X server by putting a small executable script named Xvfb first on PATH. One script should write six lines and a blank one to standard error and exit with 3; the reason should then contain "exit status 3" and the last four lines but not the first two. A silent script should give the status alone, and one that kills itself should give the signal number. An ordinary start should still yield a working display and restore the environment when the object goes away.

@@ -1,18 +1,22 @@
 /*
  * Starts a private Xvfb for one test and reports in words why it could not. start() looks for the
  * program on PATH, spawns it with a pipe on descriptor 3, and blocks until a display number or the
- * end of the pipe arrives. Only then is an XvfbServer built, whose ScopedEnvironment member
- * switches the display variables for as long as the object lives.
+ * end of the pipe arrives. Its standard error goes to a file in memory, whose last lines join the
+ * reason when it exits early. Only once a number has arrived is an XvfbServer built, whose
+ * ScopedEnvironment member switches the display variables for as long as the object lives.
  */
 #include "Support/XvfbServer.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +57,57 @@
     return number;
 }
 
+// The last few lines in the file that took Xvfb's standard error, without blank ones and joined
+// into one line; empty when it wrote nothing or there is no such file.
+std::string lastErrorLines(int fd) {
+    constexpr std::size_t kLineLimit = 4;
+    std::string text;
+    char buffer[1024];
+    while (true) {
+        // Xvfb's writes moved the file offset, which both processes share, hence pread.
+        ssize_t got = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::istringstream lines(text);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > kLineLimit) {
+            last.pop_front();
+        }
+    }
+    std::string joined;
+    for (const auto& line : last) {
+        joined += (joined.empty() ? "" : " | ") + line;
+    }
+    return joined;
+}
+
+// Asks the server to end, waits until it has, and returns its status as waitpid gives it.
+int stopServer(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // Only the exact value "true" counts; CI=1 or CI=TRUE gives false.
@@ -69,9 +124,12 @@
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        whyNot = "pipe failed";
+        whyNot = std::string("pipe failed: ") + std::strerror(errno);
         return nullptr;
     }
+    // A file, not a second pipe: it never fills up, and Xvfb may go on writing to it after start().
+    // Negative when it cannot be made; the server then runs with its errors dropped.
+    int errorFile = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // Xvfb writes its display number to descriptor 3, the only one it inherits
     // besides the standard ones (dup2 clears close-on-exec on the copy).
     constexpr int kDisplayDescriptor = 3;
@@ -80,6 +138,10 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // This comes before the copy to descriptor 3, which would overwrite an error file of that number.
+    if (errorFile >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
+    }
     posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayDescriptor);
 
     // -noreset keeps the server from resetting when its last client disconnects, so a test may
@@ -100,17 +162,23 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        whyNot = "Xvfb could not be started";
+        ::close(errorFile);
+        whyNot = std::string("Xvfb could not be started: ") + std::strerror(spawned);
         return nullptr;
     }
     auto number = readDisplayNumber(fds[0]);
     ::close(fds[0]);
     if (number.empty()) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        whyNot = "Xvfb exited before it reported its display";
+        whyNot = "Xvfb exited before it reported its display (" + describeStatus(stopServer(pid)) + ")";
+        // Xvfb is gone by now, so the file holds all that it wrote.
+        auto errors = lastErrorLines(errorFile);
+        ::close(errorFile);
+        if (!errors.empty()) {
+            whyNot += ": " + errors;
+        }
         return nullptr;
     }
+    ::close(errorFile);
     // The constructor is private, out of reach of std::make_unique, hence the plain new.
     return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
 }
@@ -122,9 +190,7 @@
 // The body runs before members are destroyed, so the server is gone by the time environment_
 // restores DISPLAY and WAYLAND_DISPLAY.
 XvfbServer::~XvfbServer() {
-    ::kill(pid_, SIGTERM);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    stopServer(pid_);
 }
 
 } // namespace zentotest
